The GL state checks in the renderer tests read integer state through out-parameters whose starting values differ: the texture binding starts at 0, the stride at -1, and the blend factors start uninitialised. One variable also holds the component count of two different arrays, so a failure message does not say which array is wrong. Reading GL state should take one clear form, in which a query that writes nothing always fails its check and a failed check names the state it read. The expected values must stay as they are.

These tests check GL state in the C style that GL's query functions suggest: declare a variable, pass its address to glGetIntegerv or glGetPointerv, then compare the variable. The weak point is what the variable holds when the query writes nothing, which is what GL does when it rejects the name it is asked for. The present lines answer that question differently in each place. The stride starts at -1 and has a comment explaining why, while bound, size and type start at 0. The src and dst members of the Blend that ReadBlend returns have no starting value.

ReadBlend is the worst case. It declares Blend b without an initialiser and relies on the two queries to fill b.src and b.dst. If GL_BLEND_SRC were rejected, b.src would be indeterminate, and copying and comparing it would be undefined behaviour rather than a clean failure. The texture binding has a milder form of the same problem. Zero is the name of GL's default texture, so if kvo_frameset[1].textureid were also 0 because of a loading fault, a query that wrote nothing would compare 0 with 0 and pass.

The reused size variable is a readability problem rather than a wrong result. It is first read for GL_VERTEX_ARRAY_SIZE and expected to be 3, then read again for GL_TEXTURE_COORD_ARRAY_SIZE and expected to be 2. If the second query wrote nothing, size would still be 3 and the check would fail, so nothing slips through. However, GoogleTest prints the compared expression, so both failures would be labelled size, and only the line number and the expected value would tell the vertex array from the texture coordinate array.

I want the starting value decided once, so I put the query in a small function, GetInteger, that starts at -1 and returns the result. No check here expects -1: the sizes are 3 and 2, the stride is 0, and GL's enums are never negative. The reason now given beside the stride then applies to each integer read, and the comment belongs on the function. GetPointer does the same for the two array pointers and starts at null, as vp and tp do now. Null already works there, because the address of a real buffer is not null.

I considered just initialising the remaining variables to -1 where they stand. That would fix ReadBlend, but it would keep the declare, query and compare steps apart, and the next check added could easily start at 0 again. With a returned value, the state's name sits inside the EXPECT_EQ itself, so the failure text carries the enum value of GL_TEXTURE_COORD_ARRAY_SIZE instead of size. A template over the type would be more than two kinds of query need.

Two sets of values show the difference. When the stride query works, it gives 0 before and after, and the check passes both ways. When the binding query writes nothing and textureid is 0, the present lines compare 0 with 0 and pass. GetInteger returns -1 instead, which becomes 4294967295 after the cast to a 32-bit GLuint, so the check fails. For a rejected blend query, an indeterminate b.src becomes -1.

One detail needs care in ReadBlend. If it returns a braced list, the GLboolean from glIsEnabled would be a narrowing conversion to bool, which list initialisation does not allow. Comparing it with GL_FALSE gives a real bool with the same meaning as the present assignment. The cast to GLuint on the binding stays, so the comparison with textureid keeps its signedness, and the casts on the buffer addresses stay as well.

The assertions keep their expected values, and no new test is needed, since the existing checks exercise both functions on each run. In the array checks the queries now alternate with the comparisons instead of running first, which does not matter because a query changes no array state. The glGetError check that follows them still comes after all of those queries, so a rejected name is reported there too.

@@ -259,6 +259,21 @@
 
 // ---- GL state and the swap ----
 
+// The value of one GL state. It starts at -1, which no check below expects, so a query that writes
+// nothing fails its check instead of passing on a leftover value.
+GLint GetInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The same for the pointer of a client array. It starts null, which no buffer's address is.
+const void *GetPointer(GLenum name) {
+  GLvoid *pointer = nullptr;
+  glGetPointerv(name, &pointer);
+  return pointer;
+}
+
 TEST_F(Renderer, EmptyFrameStillBindsDrawsAndSwaps) {
   std::vector<unsigned char> png = TestPng(4, 4);
   // Drops the fixture's hand-made frameset, so that both framesets below have real textures. The
@@ -281,29 +296,17 @@
   EXPECT_EQ(SwapCount(), swaps + 1);
   EXPECT_EQ(kvo_render_vertexes(), 0u);
   EXPECT_EQ(kvo_render_texels(), 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ((GLuint)bound, kvo_frameset[1].textureid);
+  EXPECT_EQ((GLuint)GetInteger(GL_TEXTURE_BINDING_2D), kvo_frameset[1].textureid);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-  GLvoid *vp = nullptr, *tp = nullptr;
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vp);
-  glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &tp);
-  EXPECT_EQ(vp, (const void *)kvo_render_vertex_buffer());
-  EXPECT_EQ(tp, (const void *)kvo_render_texel_buffer());
-  // Stride starts at -1 because the expected value is 0, meaning tightly packed; a query that
-  // wrote nothing would otherwise pass.
-  GLint size = 0, type = 0, stride = -1;
-  glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
-  glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &type);
-  glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(type, GL_FLOAT);
-  EXPECT_EQ(stride, 0);
-  glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(GetPointer(GL_VERTEX_ARRAY_POINTER), (const void *)kvo_render_vertex_buffer());
+  EXPECT_EQ(GetPointer(GL_TEXTURE_COORD_ARRAY_POINTER), (const void *)kvo_render_texel_buffer());
+  EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_SIZE), 3);
+  EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
+  EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_STRIDE), 0);  // tightly packed
+  EXPECT_EQ(GetInteger(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -312,11 +315,7 @@
   GLint src, dst;
 };
 Blend ReadBlend() {
-  Blend b;
-  b.enabled = glIsEnabled(GL_BLEND);
-  glGetIntegerv(GL_BLEND_SRC, &b.src);
-  glGetIntegerv(GL_BLEND_DST, &b.dst);
-  return b;
+  return {glIsEnabled(GL_BLEND) != GL_FALSE, GetInteger(GL_BLEND_SRC), GetInteger(GL_BLEND_DST)};
 }
 
 TEST_F(Renderer, AlphaModes) {
